`start_dragging` and `cursor_position` each carry their own copy of the seat and device lookup that finds the pointer, including what happens without a seat. The lookup should be written once so the two cannot drift apart. Results and units must stay as they are.

`start_dragging` and `cursor_position` begin with the same four statements. They take the window's display, ask it for the default seat, set `x` and `y` to 0, and fill them from the seat's pointer device when there is a seat. Only the last step differs: `start_dragging` hands the coordinates to `gtk_window_begin_move_drag`, while `cursor_position` multiplies them by `scale_of(w)` and returns a `PhysicalPosition`. The fallback to 0, 0 is therefore a rule stated twice, and a later change to one copy could easily miss the other.

I move the lookup into a small helper, `pointer_position`, next to `scale_of`, and let it return a pair in GTK's logical units. It takes a const `Window::Impl`, because the query in `cursor_position` only has a const reference, and the action in `start_dragging` can pass its mutable one just as well. Having `start_dragging` call `Window::cursor_position` would be the other obvious way, but that method answers scaled pixels wrapped in a `Result`. The drag would then have to divide the scale out again and deal with an error it does not have today.

Scaling stays in `cursor_position`, since the drag needs unscaled coordinates. With the pointer at 300, 200 and a scale factor of 2, `cursor_position` gives 600, 400 today and `start_dragging` passes 300, 200; both values are the same through the helper. Without a seat, the pair is 0, 0, so the query still answers 0, 0 and the drag still starts from 0, 0. The mouse button 1 and `GDK_CURRENT_TIME` arguments are untouched.

Nothing changes for callers: the shell's window area answers its `cursor_position` operation from this method and gets the same physical pixels. A useful test would place the pointer at a known point and check that `cursor_position` equals that point times the window's scale factor. That would catch the scale being dropped or applied twice.

@@ -95,6 +95,15 @@
 
 int scale_of(const Window::Impl& w) { return std::max(1, gtk_widget_get_scale_factor(GTK_WIDGET(w.window))); }
 
+// The pointer on the window's display, in GTK's logical units; 0, 0 without a seat.
+std::pair<int, int> pointer_position(const Window::Impl& w) {
+  GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(w.window));
+  GdkSeat* seat = gdk_display_get_default_seat(display);
+  int x = 0, y = 0;
+  if (seat) gdk_device_get_position(gdk_seat_get_pointer(seat), nullptr, &x, &y);
+  return {x, y};
+}
+
 Monitor monitor_of(GdkMonitor* monitor) {
   Monitor m;
   const int scale = std::max(1, gdk_monitor_get_scale_factor(monitor));
@@ -278,10 +287,7 @@
 }
 Result<void> Window::start_dragging() const {
   return on_main(impl_, [](Impl& w) {
-    GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(w.window));
-    GdkSeat* seat = gdk_display_get_default_seat(display);
-    int x = 0, y = 0;
-    if (seat) gdk_device_get_position(gdk_seat_get_pointer(seat), nullptr, &x, &y);
+    const auto [x, y] = pointer_position(w);
     gtk_window_begin_move_drag(w.window, 1, x, y, GDK_CURRENT_TIME);
   });
 }
@@ -377,10 +383,7 @@
 }
 Result<PhysicalPosition> Window::cursor_position() const {
   return query_result<PhysicalPosition>(*impl_, [](const Impl& w) {
-    GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(w.window));
-    GdkSeat* seat = gdk_display_get_default_seat(display);
-    int x = 0, y = 0;
-    if (seat) gdk_device_get_position(gdk_seat_get_pointer(seat), nullptr, &x, &y);
+    const auto [x, y] = pointer_position(w);
     const int s = scale_of(w);
     return PhysicalPosition{x * s, y * s};
   });
